The tests for splitting bullet lead-ins set every translated run on the same baseline, at the same size, slant and page, with the same source glyph ids. Real items wrap onto further lines, so a piece that took its line, size, slant or gaps from the wrong run could still pass. Let a splitting case give its runs their own placement, and check each piece against the run it was cut from. Cover lead-ins that continue or end on a later line or page, runs of another size or slant, and gaps, note markers and remeasured advances per run. Existing expectations must stay as strict.

The splitting table is meant to show that each piece still carries what its run had: page, baseline, size, font resource and source glyph ids. At present `run_of` takes only the text, the font and an x. It passes page 4, baseline 650, size 10, skew 0.1 and ids 7, 8, 9 to `build_text_run` as literals. The loop then compares every piece with those same literals.

The weakness is that two runs of one case differ only in text and x. The check that a piece copies its run's baseline therefore cannot tell its own run from its neighbour. A splitter that took the baseline, page or ids of the first run for all pieces would satisfy each of those expectations, and so would one that measured at a fixed size of 10.

This matters because the contract is about several runs. The lead-in starts in the first run and may end at a mark in a later one, and a `TextRun` is one drawable line of output text. A lead-in that continues into a later run has therefore normally moved to another baseline, and possibly to another page. The case with the dash in a later run puts both runs at baseline 650, starting at x 100 and x 120, which exercises the carry-over but not the line change.

Take that case with its present values. The runs are "• term one" and "two — rest", and the last two pieces are expected at x 120 and x 140, because "two " has four characters of 5 each. If a faulty splitter gave "two " the baseline of the first run, the value would still be 650 and the check would pass.

Now set the second run at x 80, baseline 630, size 20 and skew 0, with ids 10 and 11. "two " has to start at 80 on baseline 630 with skew 0.25, since the italic lead-in replaces the run's own slant. The closing dash piece has to start at 80 plus four advances of 10, which is 120, and it has to be upright. A baseline of 650, an advance measured at size 10 or a slant of 0.1 would each fail on a named piece.

I give the run's placement a small struct, `RunStyle`, whose defaults are exactly the literals that `run_of` holds today. `run_of` takes it as its third parameter, so a call with only text and font builds the same run as before. A longer list of positional floats would be the other way, but x, baseline, size and skew are all floats and easy to swap. Designated initializers keep each case readable, because it names only what differs.

The table needs two additions. A case gets an optional list of styles, and a `Piece` gets the index of the run it was cut from, which is 0 by default. Both members have default initializers and stand last, so the existing cases keep their form. Only the two cases with pieces from later runs have to name an index.

I considered deriving the run index from the output, for instance by counting characters until a run's text is used up. That would make the test repeat part of the splitter's own bookkeeping, and a mistake there could hide a mistake in the splitter. A written index is plain data, and a wrong one shows up as soon as the styles differ.

The existing checks must not get weaker when the literals give way to the style's fields. For a case without styles, the loop fills in one `RunStyle` per run, 20 apart from x 100, and the other fields keep their defaults. Each piece is then still compared with page 4, baseline 650, size 10 and ids 7, 8, 9. The font resource stays the literal ZVK0, because one call to the splitter takes a single font and I see no use in varying the name.

A mistake in a table entry should fail clearly rather than read out of range. The loop therefore asserts that there is one style per run before it builds the runs, and that a piece's run index is below the number of styles before it uses that index.

Three more table cases cover other shapes. In one, the lead-in fills a whole middle run and ends in a run on page 5, so the middle run comes back as one piece in the lead-in's slant. In another, the closing dash opens the second line. The second run then stays one piece in the body colour with its own skew of 0.2, since an em dash is no bullet mark. The last is a blue upright lead-in in a single run of size 20 and skew 0, where the lead-in starts at 110 and the rest at 130.

Gaps and marker flags sit outside the table, in lists that a test sets on the run itself, so they get a test of their own with two runs. The first, "•ab", has gaps 1 and 2, which puts "ab" at 100 + 5 + 1 = 106. The second, "cd—e", starts at x 80 at size 20 with gaps 3, 4 and 5. Its dash piece belongs at 80 + 10 + 3 + 10 + 4 = 107 and keeps only the gap 5. The two runs also have different marker factors, so a piece that takes them from the other run is caught.

Remeasuring deserves the same treatment. When the advance list does not number the characters, the splitter measures each piece afresh, and the only correct size for that is the run's own. With two bogus advances on a run of five characters at size 20, the pieces belong at 100, 110 and 130. Measuring at size 10 would give 105 and 115 for the last two.

I choose size 20 deliberately. It is exactly twice the size the other expectations use, so each advance is exactly doubled and the equality comparisons on floats stay as safe as they are now. The expected values follow from the splitter's documented behaviour: the bullet is upright, an italic lead-in takes skew 0.25, and the rest keeps its run's slant. Nothing in the splitter itself has to change.

@@ -3,7 +3,8 @@
  * bullet_and_body_colors reads the bullet's and the text's colours off the source lines, and
  * split_bullet_lead_runs cuts translated TextRuns into a bullet piece, a lead-in piece and the
  * rest. SourceBlock turns per-line lists of SourceGlyph, built with word and join, into page
- * glyphs and RewriteLines. run_of builds the translated runs the splitter is given. Each table
+ * glyphs and RewriteLines. run_of builds the translated runs the splitter is given, each set as
+ * its RunStyle says, and a Piece names the run it is expected to be cut from. Each table
  * case is built fresh, so cases share only the constant colours, the font and the lead-in line
  * kRedBulletItalicTerm.
  */
@@ -146,21 +147,33 @@
     }
 }
 
-// One expected output piece: its text, ink, slant and left edge.
+// One expected output piece: its text, ink, slant and left edge, and the index of the given run it
+// is cut from, whose line, size and source glyphs it must carry.
 struct Piece {
     std::string text;
     Color color;
     float skew;
     float x;
+    std::size_t run = 0;
 };
 
-// A run at x 100, size 10, skew 0.1 (the segment's own slant: its text keeps
-// it, its bullet stands upright), green ink, with the layout's advances and
-// no gaps.
-TextRun run_of(std::string_view text, const font::SubsetFont& font, float x = 100) {
-    // Page 4, baseline 650, size 10, resource ZVK0 and source glyph ids 7, 8, 9 are the values the
-    // splitting test checks every piece still carries.
-    return build_text_run(4, kGreen, text, font, x, 650, 10, 0.1f, "ZVK0", {7, 8, 9});
+// Where a translated run is set, and how. A case names only the fields in which its run differs
+// from the usual one: x 100 on baseline 650 of page 4, size 10, skew 0.1 (the segment's own slant:
+// its text keeps it, its bullet stands upright).
+struct RunStyle {
+    float x = 100;
+    float baseline = 650;
+    float font_size = 10;
+    float skew = 0.1f;
+    std::uint32_t page_index = 4;
+    std::vector<std::uint32_t> source_glyph_ids = {7, 8, 9};
+};
+
+// A run set in the given style, in green ink and resource ZVK0, with the layout's advances and no
+// gaps. The splitting test checks that every piece still carries its own run's values.
+TextRun run_of(std::string_view text, const font::SubsetFont& font, const RunStyle& style = {}) {
+    return build_text_run(style.page_index, kGreen, text, font, style.x, style.baseline, style.font_size, style.skew,
+                          "ZVK0", style.source_glyph_ids);
 }
 
 // The source lead-in the splitter looks for: a red bullet, then an italic black term closed by a
@@ -180,8 +193,10 @@
     struct Case {
         const char* name;
         std::vector<std::vector<SourceGlyph>> lines;
-        std::vector<std::string> runs;  // at x 100, 120, ...
+        std::vector<std::string> runs;
         std::vector<Piece> expected;
+        // One per run; when empty, the usual style at x 100, 120, ...
+        std::vector<RunStyle> styles = {};
     };
     // Worked x for the first case: the bullet is 5 wide at size 10, so " term " starts at 105. Its
     // six ASCII characters at half an em each take 30, putting the em dash piece at 135. The
@@ -197,8 +212,8 @@
         {"the dash in a later run: the lead-in runs on into it",
          {kRedBulletItalicTerm},
          {"\u2022 term one", "two \u2014 rest"},
-         {{"\u2022", kRed, 0, 100}, {" term one", kBlack, 0.25f, 105}, {"two ", kBlack, 0.25f, 120},
-          {"\u2014 rest", kBlack, 0.1f, 140}}},
+         {{"\u2022", kRed, 0, 100}, {" term one", kBlack, 0.25f, 105}, {"two ", kBlack, 0.25f, 120, 1},
+          {"\u2014 rest", kBlack, 0.1f, 140, 1}}},
         {"one colour, no lead-in: unchanged",
          {join({word("\u2022", kBlue), word("plain", kBlue)})},
          {"\u2022 a \u2014 b"},
@@ -252,16 +267,48 @@
         {"a run opening with a hyphen or en dash takes the bullet colour (only there); an em dash does not",
          {join({word("\u2022", kRed), word("text", kBlack)})},
          {"- a-b", "\u2013two", "\u2014three"},
-         {{"-", kRed, 0, 100}, {" a-b", kBlack, 0.1f, 105}, {"\u2013", kRed, 0, 120}, {"two", kBlack, 0.1f, 125},
-          {"\u2014three", kBlack, 0.1f, 140}}},
+         {{"-", kRed, 0, 100}, {" a-b", kBlack, 0.1f, 105}, {"\u2013", kRed, 0, 120, 1},
+          {"two", kBlack, 0.1f, 125, 1}, {"\u2014three", kBlack, 0.1f, 140, 2}}},
+        // A translated item wraps, so its later runs lie on lines of their own. Each piece is
+        // placed and measured by the run it is cut from: at size 20 the four characters of "two "
+        // take 40, which puts the dash piece at 120.
+        {"the lead-in ends in a larger, upright run on the next line",
+         {kRedBulletItalicTerm},
+         {"\u2022 term one", "two \u2014 rest"},
+         {{"\u2022", kRed, 0, 100}, {" term one", kBlack, 0.25f, 105}, {"two ", kBlack, 0.25f, 80, 1},
+          {"\u2014 rest", kBlack, 0, 120, 1}},
+         {{.x = 100}, {.x = 80, .baseline = 630, .font_size = 20, .skew = 0, .source_glyph_ids = {10, 11}}}},
+        {"the lead-in fills a middle run and ends on the next page",
+         {kRedBulletItalicTerm},
+         {"\u2022ab", "cd", "ef\u2014g"},
+         {{"\u2022", kRed, 0, 100}, {"ab", kBlack, 0.25f, 105}, {"cd", kBlack, 0.25f, 80, 1},
+          {"ef", kBlack, 0.25f, 60, 2}, {"\u2014g", kBlack, 0.1f, 70, 2}},
+         {{.x = 100}, {.x = 80, .baseline = 40}, {.x = 60, .baseline = 700, .page_index = 5}}},
+        {"the closing dash opens the next line: that run is all rest, in its own slant",
+         {kRedBulletItalicTerm},
+         {"\u2022 ab", "\u2014 cd"},
+         {{"\u2022", kRed, 0, 100}, {" ab", kBlack, 0.25f, 105}, {"\u2014 cd", kBlack, 0.2f, 80, 1}},
+         {{.x = 100}, {.x = 80, .baseline = 636, .skew = 0.2f}}},
+        {"a blue lead-in in an upright run of twice the size stays upright",
+         {join({word("\u2022", kRed), word("Lead", kBlue), word(":", kBlue), word(" the rest of the item", kBlack)})},
+         {"\u2022ab:cd"},
+         {{"\u2022", kRed, 0, 100}, {"ab", kBlue, 0, 110}, {":cd", kBlack, 0, 130}},
+         {{.font_size = 20, .skew = 0}}},
     };
     for (const Case& c : cases) {
         const SourceBlock block(c.lines);
+        std::vector<RunStyle> styles = c.styles;
+        if (styles.empty()) {
+            // Runs start 20 apart. A second run that opens with an en dash starts at 120, and the
+            // dash, cut off in the bullet colour and 5 wide, pushes the text after it to 125.
+            for (std::size_t i = 0; i < c.runs.size(); ++i) {
+                styles.push_back(RunStyle{.x = 100.0f + 20.0f * static_cast<float>(i)});
+            }
+        }
+        ASSERT_EQ(styles.size(), c.runs.size()) << c.name;
         std::vector<TextRun> runs;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            // Runs start 20 apart. In the last case the en dash run starts at 120, and its en
-            // dash, cut off in the bullet colour and 5 wide, pushes "two" to 125.
-            runs.push_back(run_of(c.runs[i], font, 100.0f + 20.0f * static_cast<float>(i)));
+            runs.push_back(run_of(c.runs[i], font, styles[i]));
         }
         const std::vector<TextRun> got = split_bullet_lead_runs(runs, block.lines, font);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
@@ -271,16 +318,19 @@
             EXPECT_EQ(got[i].fill_color, e.color) << c.name << " piece " << i;
             EXPECT_EQ(got[i].skew, e.skew) << c.name << " piece " << i;
             EXPECT_EQ(got[i].x, e.x) << c.name << " piece " << i;
-            // Glyph ids and advances must match a fresh lookup of each piece's own text at size
-            // 10, not its run's whole lists.
+            ASSERT_LT(e.run, styles.size()) << c.name << " piece " << i;
+            const RunStyle& style = styles[e.run];
+            // Glyph ids and advances must match a fresh lookup of each piece's own text at its
+            // run's size, not its run's whole lists.
             EXPECT_EQ(got[i].output_glyph_ids, collect_text_glyph_ids(e.text, font)) << c.name << " piece " << i;
-            EXPECT_EQ(got[i].advances, collect_char_advances(e.text, font, 10)) << c.name << " piece " << i;
-            // What every piece copies from its run.
-            EXPECT_EQ(got[i].font_resource, "ZVK0") << c.name;
-            EXPECT_EQ(got[i].source_glyph_ids, (std::vector<std::uint32_t>{7, 8, 9})) << c.name;
-            EXPECT_EQ(got[i].page_index, 4u) << c.name;
-            EXPECT_EQ(got[i].baseline, 650) << c.name;
-            EXPECT_EQ(got[i].font_size, 10) << c.name;
+            EXPECT_EQ(got[i].advances, collect_char_advances(e.text, font, style.font_size))
+                << c.name << " piece " << i;
+            // What every piece copies from its own run.
+            EXPECT_EQ(got[i].font_resource, "ZVK0") << c.name << " piece " << i;
+            EXPECT_EQ(got[i].source_glyph_ids, style.source_glyph_ids) << c.name << " piece " << i;
+            EXPECT_EQ(got[i].page_index, style.page_index) << c.name << " piece " << i;
+            EXPECT_EQ(got[i].baseline, style.baseline) << c.name << " piece " << i;
+            EXPECT_EQ(got[i].font_size, style.font_size) << c.name << " piece " << i;
         }
     }
 }
@@ -346,6 +396,60 @@
     EXPECT_EQ(got[2].x, 116);
 }
 
+// Two runs of one item, the second on the next line at twice the size: each
+// places its pieces by its own x, advances and gaps and hands them its own
+// marker flags and factors.
+TEST(SplitBulletLeadRuns, CarriesEachRunsOwnGapsAndMarkers) {
+    const font::SubsetFont font = bullet_font();
+    const SourceBlock block({kRedBulletItalicTerm});
+    TextRun first = run_of("\u2022ab", font);
+    first.gap_adjustments = {1, 2};
+    first.marker_flags = {0, 0, 1};
+    first.marker_size_factor = 0.6f;
+    first.marker_rise_factor = 0.3f;
+    TextRun second = run_of("cd\u2014e", font, {.x = 80, .baseline = 630, .font_size = 20});
+    second.gap_adjustments = {3, 4, 5};
+    second.marker_flags = {1, 0, 0, 1};
+    second.marker_size_factor = 0.5f;
+    second.marker_rise_factor = 0.25f;
+    const std::vector<TextRun> got = split_bullet_lead_runs({first, second}, block.lines, font);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].x, 100);
+    EXPECT_EQ(got[1].x, 100 + 5 + 1);
+    EXPECT_EQ(got[2].x, 80);                     // the second run's own x, whatever the first one's gaps
+    EXPECT_EQ(got[3].x, 80 + 10 + 3 + 10 + 4);  // two advances at size 20 and the gap after each
+    EXPECT_TRUE(got[0].gap_adjustments.empty());
+    EXPECT_EQ(got[1].gap_adjustments, std::vector<float>{2});
+    EXPECT_EQ(got[2].gap_adjustments, std::vector<float>{3});
+    EXPECT_EQ(got[3].gap_adjustments, std::vector<float>{5});
+    EXPECT_EQ(got[0].marker_flags, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(got[1].marker_flags, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(got[2].marker_flags, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(got[3].marker_flags, (std::vector<std::uint8_t>{0, 1}));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TextRun& from = i < 2 ? first : second;
+        EXPECT_EQ(got[i].marker_size_factor, from.marker_size_factor) << i;
+        EXPECT_EQ(got[i].marker_rise_factor, from.marker_rise_factor) << i;
+    }
+}
+
+// Advances measured afresh are measured at the run's own size.
+TEST(SplitBulletLeadRuns, RemeasuresAtTheRunsOwnSize) {
+    const font::SubsetFont font = bullet_font();
+    const SourceBlock block({kRedBulletItalicTerm});
+    TextRun run = run_of("\u2022ab\u2014c", font, {.font_size = 20});
+    run.advances = {99, 99};
+    const std::vector<TextRun> got = split_bullet_lead_runs({run}, block.lines, font);
+    ASSERT_EQ(got.size(), 3u);
+    const std::vector<std::string> texts = {"\u2022", "ab", "\u2014c"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].advances, collect_char_advances(texts[i], font, 20)) << i;
+    }
+    EXPECT_EQ(got[0].x, 100);
+    EXPECT_EQ(got[1].x, 110);
+    EXPECT_EQ(got[2].x, 130);
+}
+
 TEST(SplitBulletLeadRuns, LeavesAnEmptyRunAlone) {
     const font::SubsetFont font = bullet_font();
     const SourceBlock block({kRedBulletItalicTerm});
